The lost-connection table frees the form's statements and the generator provider before the database lets go of the dead attachment, so a form that outlives the disconnect, or even the database object, is never exercised. Please run every case of the table in that order too, alongside the present one. A statement that outlives the attachment should hold no handle, name its database only while that object exists, refuse to run, and be freed without leaving a handle cell behind in a surviving database. Present cases keep their names and checks.

The test kills the server, lets one statement meet the dead connection, and then calls form.reset() and provider.reset() unconditionally. Only after that does it reach the switch on c.LetGo. So every row of the table has one fixed order: the form's statement and the test's own provider are gone before the database disconnects, force-closes or is destroyed.

The opposite order is at least as natural in a program. A form can stay open while the database component is closed after a failure, and its statements are freed when the user closes the form later. The detach then finds those statements alive, their handle cells still registered with the client library, and the statement itself has to let go of a handle that has lost its attachment. The table does not cover this for a statement that a form owns.

The lgDestroy branch also returns straight after db.reset(). Nothing is checked once the database object is gone. That is fine while all statements are freed beforehand, but it is the wrong shape as soon as one of them survives the database.

I want the order to be a second dimension and not a handful of extra rows. The nine rows already combine the error-handling mode, the kind of statement, the earlier preparation and the way of letting go, and each combination is meaningful in both orders. Adding a column to TLostCase would mean writing most rows twice, and a row added later could easily get only one order. Combining the rows with a two-value enum gives eighteen cases, and a new row gets both orders automatically.

The parameter therefore becomes a tuple of TLostCase and TFreed. The rows move into a constexpr array with their values and sequence unchanged, so that ValuesIn can feed them to Combine. The name function needs some care: a structured binding has a comma inside square brackets, and the instantiation macro would split its arguments there if the lambda stood inline. A separate LostCaseName function avoids that and is easier to read.

The names of the present cases should survive, since someone may select them by filter. A case in the present order returns lost.Name alone, and the new order appends FreedAfter. BezOknaStatement stays BezOknaStatement, and its counterpart is BezOknaStatementFreedAfter. Both still belong to the LostConnection instantiation.

In the body, form.reset() moves under a condition on the order. The provider needs one exception. TkwGetGenerator is constructed with a plain pointer to its database and keeps it, so I do not want the test to promise that a provider may outlive the database object. For lgDestroy it is therefore freed first in both orders, while for the two closing variants it stays alive past the detach together with the form.

Take BezOknaStatement, with lgDisconnect and a statement prepared while the server lived. Under the present lines the statement is freed, SetConnected(false) runs, Connected() is expected to be false and KeptHandleCells() to be 0. In the new order the same disconnect runs with the statement and the provider still alive, and the same two checks follow. Then the statement is examined, both objects are freed, and KeptHandleCells() is expected to be 0 once more.

Now take PlainStatementDestroy, with lgDestroy. Today the form and the provider go, db.reset() must not throw, and the test returns. In the new order the provider goes, db.reset() runs while the statement still exists, and db.get() is null afterwards. The checks on the database are skipped because there is no object to ask, but the checks on the statement still apply, with null as the expected Database().

Three checks describe a surviving statement. Its Handle() must be 0, because either the client library wrote 0 into the cell at the detach or the statement gave the cell up. Its Database() must equal db.get(), which means the live component after a disconnect or a force close, and null after the destruction. A stale pointer there would be a use after free waiting for the link's own destructor.

The third check is that ExecQuery() throws. I call it directly and not through kwExecQuery, because the guarded call hands the failure to the exception handler, and the handler's window is a path that ends the process. A direct call has no such detour. It cannot succeed in any row, since there is no attachment and the server is dead. I accept any exception, because the exact class probably differs between a detached database and a missing one, and that difference is not what this test is about.

I deliberately leave out a similar request on the surviving provider. It would probably have to begin its transaction again, and a failing begin in TkwTransaction goes to the handler, so its outcome would depend on the mode. Freeing the provider late is what matters for its memory. I also leave the count of error boxes where it is, before anything is freed, so it still describes only the first failure.

I expect the program to satisfy the new order as it stands. The database's own generator provider, asked for A at the start, probably still has its statement prepared when the detach comes, and the present check on KeptHandleCells() already holds with it. The new cases extend that to statements of a form. They should also run under memcheck with the rest of the table, provided the test command selects the suite and not single names, which still has to be checked.

Two comments become false with this and need correcting. The one on TLostStatement says that the statement goes away before the database lets go, and the one on the form says that everything is freed once the user has read about the failure. The cost is nine more private server instances per run, which I find acceptable for an order that decides whether the client library writes into freed memory.

@@ -18,10 +18,11 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
-// What meets the dead connection, and how it goes away before the database lets go.
+// What meets the dead connection.
 enum TLostStatement : std::uint8_t {
     lsGuardedStatement,  // a framework statement run through the exception handler
     lsPlainStatement,    // a client statement without a handler: the error goes to the caller
@@ -29,6 +30,9 @@
 };
 // How the database lets go of the dead attachment afterwards.
 enum TLetGo : std::uint8_t { lgDisconnect, lgForceClose, lgDestroy };
+// When the form's statements are freed: while the database still holds the dead attachment, or only
+// after it let go, so that the detach finds them alive.
+enum TFreed : std::uint8_t { frBeforeLetGo, frAfterLetGo };
 
 struct TLostCase {
     const char* Name;
@@ -42,10 +46,13 @@
     return out << c.Name;
 }
 
-class StatementFreedAfterLostConnection : public ::testing::TestWithParam<TLostCase> {};
+// Every case of the table runs in both orders.
+using TLostParam = std::tuple<TLostCase, TFreed>;
+
+class StatementFreedAfterLostConnection : public ::testing::TestWithParam<TLostParam> {};
 
 TEST_P(StatementFreedAfterLostConnection, NothingWritesIntoItsMemory) {
-    const TLostCase& c = GetParam();
+    const auto& [c, freed] = GetParam();
     TFakeUi ui;
     TSystemPassword password;
     TMode mode(c.Mode);
@@ -71,7 +78,8 @@
     EXPECT_EQ(db->GetGenerator()->GetIdValue("A"), 1);
 
     // A form owning its statements, and a generator provider of its own (a block of one, so that
-    // every request asks the server): freed once the user read about the failure.
+    // every request asks the server): freed once the user read about the failure, or kept until the
+    // database let go of the attachment.
     auto form = std::make_unique<TComponent>(nullptr);
     auto provider = std::make_unique<TkwGetGenerator>(db.get(), 1);
     auto* statement = c.Statement == lsGuardedStatement ? new TkwSQL(form.get()) : new TFbQuery(form.get());
@@ -106,8 +114,11 @@
     // The handler's own window is a path that ends the process; the table holds none of those.
     EXPECT_TRUE(ui.IbErrorWnds.empty());
     EXPECT_EQ(ui.ErrorBoxes.size(), 1u);
-    form.reset();
-    provider.reset();
+    if (freed == frBeforeLetGo)
+        form.reset();
+    // A provider is made for one database and points at it, so it never outlives that object.
+    if (freed == frBeforeLetGo || c.LetGo == lgDestroy)
+        provider.reset();
 
     switch (c.LetGo) {
     case lgDisconnect:
@@ -118,25 +129,51 @@
         break;
     case lgDestroy:
         EXPECT_NO_THROW(db.reset());
+        break;
+    }
+    if (db) {
+        EXPECT_FALSE(db->Connected());
+        // The detach let go of every statement, and the cells of those given up went with it.
+        EXPECT_EQ(db->KeptHandleCells(), 0u);
+    }
+    if (freed == frBeforeLetGo)
         return;
+
+    // The statement outlived the attachment: it holds no handle of it, names its database only while
+    // that object is there, and does not run.
+    EXPECT_TRUE(statement->Handle() == 0) << "the statement kept a handle of the dead attachment";
+    EXPECT_EQ(statement->Database(), db.get());
+    EXPECT_ANY_THROW(statement->ExecQuery());
+    form.reset();
+    provider.reset();
+    if (db) {
+        // Freed this late, a statement has no handle left to give up.
+        EXPECT_EQ(db->KeptHandleCells(), 0u);
     }
-    EXPECT_FALSE(db->Connected());
-    // The detach let go of every statement, and the cells of those given up went with it.
-    EXPECT_EQ(db->KeptHandleCells(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    LostConnection, StatementFreedAfterLostConnection,
-    ::testing::Values(
-        TLostCase{"BezOknaStatement", htBezOkna, lsGuardedStatement, true, lgDisconnect},
-        TLostCase{"BezOknaStatementForceClose", htBezOkna, lsGuardedStatement, true, lgForceClose},
-        TLostCase{"BezOknaStatementNeverPrepared", htBezOkna, lsGuardedStatement, false, lgDisconnect},
-        TLostCase{"PlainStatement", htOknoIAbort, lsPlainStatement, true, lgDisconnect},
-        TLostCase{"PlainStatementDestroy", htOknoIAbort, lsPlainStatement, true, lgDestroy},
-        TLostCase{"PlainStatementNeverPrepared", htOknoIAbort, lsPlainStatement, false, lgDestroy},
-        TLostCase{"Generator", htOknoIAbort, lsGenerator, true, lgDisconnect},
-        TLostCase{"GeneratorBezOknaForceClose", htBezOkna, lsGenerator, true, lgForceClose},
-        TLostCase{"GeneratorNewName", htBezOkna, lsGenerator, false, lgDestroy}),
-    [](const auto& info) { return std::string(info.param.Name); });
+constexpr TLostCase kLostCases[] = {
+    {"BezOknaStatement", htBezOkna, lsGuardedStatement, true, lgDisconnect},
+    {"BezOknaStatementForceClose", htBezOkna, lsGuardedStatement, true, lgForceClose},
+    {"BezOknaStatementNeverPrepared", htBezOkna, lsGuardedStatement, false, lgDisconnect},
+    {"PlainStatement", htOknoIAbort, lsPlainStatement, true, lgDisconnect},
+    {"PlainStatementDestroy", htOknoIAbort, lsPlainStatement, true, lgDestroy},
+    {"PlainStatementNeverPrepared", htOknoIAbort, lsPlainStatement, false, lgDestroy},
+    {"Generator", htOknoIAbort, lsGenerator, true, lgDisconnect},
+    {"GeneratorBezOknaForceClose", htBezOkna, lsGenerator, true, lgForceClose},
+    {"GeneratorNewName", htBezOkna, lsGenerator, false, lgDestroy},
+};
+
+// The case's own name when its statements go first; the other order is added to the name.
+std::string LostCaseName(const ::testing::TestParamInfo<TLostParam>& info) {
+    const auto& [lost, freed] = info.param;
+    const std::string name = lost.Name;
+    return freed == frAfterLetGo ? name + "FreedAfter" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LostConnection, StatementFreedAfterLostConnection,
+                         ::testing::Combine(::testing::ValuesIn(kLostCases),
+                                            ::testing::Values(frBeforeLetGo, frAfterLetGo)),
+                         LostCaseName);
 
 } // namespace
